Most library search tests compare hits only by article title and sentence number. A hit with a stale Chinese text, a lost comment or the wrong article position would still pass. We want hits checked in full, against the index and the book they come from: for ordinary queries, for a lesson listed twice, after a damaged search file is rebuilt and when searching in memory. Please also cover two untested situations: a book where only a sentence's Chinese and comment change, and an index that renames and moves an article while the books stay the same.

The tests reduce a search result to strings such as 净水:1, a title and a sentence number, and compare those with an expected list. That is a good way to check which sentences are found and in what order. However, a LibraryHit also carries article, bookFile, lessonNo, english, chinese and comment, and the string says nothing about any of them.

One test does look inside a hit. For the query "probe reached" it checks bookFile, lessonNo, sentence and chinese. It does not check article, title, english or comment. A comment missing from every hit, or an article position that is off by one, would therefore pass there as well.

This matters because the search file is a second copy of the texts. It is built from the books, partly refreshed when a book changes, rebuilt after damage, and replaced by a store in memory when it cannot be written. Each of these paths can plausibly pair a correct sentence number with the wrong text, and a test that looks only at the number cannot notice it.

I could write out the expected texts as literals in each test. That would repeat the same sentences many times, and the table-driven queries would need several more columns. The true values already exist in the test folder: the index gives title, book and lesson, and the book gives the texts. So I prefer one helper, firstMismatch, which takes a result and compares every hit in it with those two sources.

The helper reads the index back with ReadTextFile, keeps the lines that begin with FILE and splits them at the bar. LibraryHit documents article as a position counted from 0 among the articles, so it can be used directly as a position in that list. The helper then opens the hit's book read-only through SentraBook, reads the lesson and compares the three texts of the sentence.

It returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper leaves only the helper, so the calling test would run on, and the reported line would be the one in the helper. With a returned text, QCOMPARE(firstMismatch(r), QString()) fails in the test itself and prints which hit is wrong and why.

The lesson listed twice shows the difference best. The index there has 净水 at position 0 and 又一次净水 at position 3, both on lesson 0 of science.dat. Suppose the last hit came back with article 0. Today the list still reads 又一次净水:1 and the test passes. With the helper, the title at position 0 is 净水, so the result is "又一次净水:1 does not fit article 0 of the index" and the test fails.

A result without hits gives an empty text, because there is nothing to compare. For that reason the helper cannot replace the existing comparison; it has to stand beside it. In the queries test, the rows that expect no hits are still decided by describe(r) against the expected list, and the helper only contributes where there are hits.

The helper also has to survive bad values, since its purpose is to catch them. An article outside the list, a book that does not open, and a sentence number outside the lesson each return their own message before anything is indexed with them. If the index itself could not be read, the list would be empty and the first hit would be reported as having an article that is not listed.

Reading both sides through SentraBook has one weakness: if SentraBook itself returned a wrong text, the search and the helper would agree on it. So the test with the detailed hit keeps its literals and gains more. For "probe reached" it expects article 1, title 火星, the English sentence and an empty comment. For "idiom" it expects article 0 and all three texts, including the comment "An idiom of calm.", because a hit with an empty comment cannot show that comments arrive.

The first new situation is a sentence whose English stays while its Chinese and comment change. modifySentence accepts std::nullopt for a text to keep, so this is a normal change to a book. After it, 慌张 and "phrase" must find sentence 2 of 总统与农民, and "panic" must still find it through the unchanged English. The old 别慌 and "idiom" must find nothing, and news.dat must be the one book read again.

The second new situation is a change in the index alone. Science moves to the front and its title becomes 清水, while no book is touched. "water" must then give 清水:0 and 清水:1, and the helper expects article 0 for both. "mars" must still give the two sentences of 火星, now at position 2. LibrarySearch promises that only new or changed books are read again, so reindexed() must be empty.

The two recovery paths need only the extra comparison. After the damaged file is rebuilt, "water" already has to give 净水:0 and 净水:1; now those hits must also carry position 2 and the texts of science.dat. In the in-memory case, the hits for "mars" get the same check. In the rebuild test the result is kept in a variable, so the search still runs once and still comes before the checks of inMemory() and reindexed().

All existing expectations stay, and the expected values follow from the documented meaning of the LibraryHit fields and from the books and indexes the tests write. Nothing outside the tests has to change. The book modification relies on the same change detection as the existing tests that modify a book right after Refresh, so it should bring no new dependence on timing.

@@ -69,6 +69,41 @@
     for (const LibraryHit &h : r.hits)
         out << QStringLiteral("%1:%2").arg(h.title).arg(h.sentence);
     return out;
+}
+
+// Compares each hit with the index in the current folder and with its book, and returns a text
+// about the first difference, or an empty text when all hits agree. A stale or mixed-up text is
+// found here even when title and sentence number are right. A result without hits always agrees,
+// so this goes beside a check of describe, not in its place.
+QString firstMismatch(const LibrarySearchResult &r)
+{
+    // The fields title|sentra|book|lesson|0 of each FILE line; LibraryHit::article is a position
+    // in this list.
+    QList<QStringList> articles;
+    const TextFileContent index = ReadTextFile(QStringLiteral("BrxSpecialIdx.txt"));
+    for (const QString &line : index.lines) {
+        if (line.startsWith(QLatin1String("FILE")))
+            articles.push_back(line.mid(4).split(QLatin1Char('|')));
+    }
+    for (const LibraryHit &h : r.hits) {
+        const QString name = QStringLiteral("%1:%2").arg(h.title).arg(h.sentence);
+        if (h.article < 0 || h.article >= articles.size())
+            return QStringLiteral("%1 has article %2, which is not listed").arg(name).arg(h.article);
+        const QStringList fields = articles.at(h.article);
+        const QString bookFile = QStringLiteral("brxspecial/%1").arg(fields.at(2));
+        if (h.title != fields.at(0) || h.bookFile != bookFile || h.lessonNo != fields.at(3).toInt())
+            return QStringLiteral("%1 does not fit article %2 of the index").arg(name).arg(h.article);
+        sentra::SentraBook book;
+        if (!book.open(h.bookFile, false))
+            return QStringLiteral("%1: its book does not open").arg(name);
+        const auto lesson = book.readLesson(h.lessonNo);
+        if (!lesson || h.sentence < 0 || h.sentence >= lesson->sentences.size())
+            return QStringLiteral("%1 is not in its book").arg(name);
+        const sentra::SentenceData &s = lesson->sentences.at(h.sentence);
+        if (h.english != s.english || h.chinese != s.chinese || h.comment != s.comment)
+            return QStringLiteral("%1 has other texts than its book").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +177,7 @@
         const LibrarySearchResult r = search.Search(query, -1);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(describe(r), hits);
+        QCOMPARE(firstMismatch(r), QString());
     }
 
     // The book path gets its category folder in front, the lesson number comes from the FILE line,
@@ -156,6 +192,18 @@
         QCOMPARE(h.lessonNo, 1);
         QCOMPARE(h.sentence, 1);
         QCOMPARE(h.chinese, QStringLiteral("一个火星探测器到达了火星。"));
+        QCOMPARE(h.article, 1);
+        QCOMPARE(h.title, QStringLiteral("火星"));
+        QCOMPARE(h.english, QStringLiteral("A probe reached Mars."));
+        QVERIFY(h.comment.isEmpty());
+        // A sentence with a comment brings all three texts.
+        const LibrarySearchResult commented = search.Search(QStringLiteral("idiom"), -1);
+        QCOMPARE(commented.hits.size(), 1);
+        const LibraryHit &c = commented.hits.first();
+        QCOMPARE(c.article, 0);
+        QCOMPARE(c.english, QStringLiteral("Don't panic, he said."));
+        QCOMPARE(c.chinese, QStringLiteral("他说：别慌。"));
+        QCOMPARE(c.comment, QStringLiteral("An idiom of calm."));
         QVERIFY(QFile::exists(QStringLiteral("BrxSpecialIdx.search")));
     }
 
@@ -197,8 +245,10 @@
         writeIndex({QStringLiteral("FILE净水|sentra|science.dat|0|0"), QStringLiteral("FILE总统与农民|sentra|news.dat|0|0"),
                     QStringLiteral("FILE火星|sentra|news.dat|1|0"), QStringLiteral("FILE又一次净水|sentra|science.dat|0|0")});
         LibrarySearch reordered(QStringLiteral("BrxSpecialIdx.txt"));
-        QCOMPARE(describe(reordered.Search(QStringLiteral("农"), -1)),
-                 (QStringList{"净水:1", "总统与农民:0", "总统与农民:1", "又一次净水:1"}));
+        const LibrarySearchResult relisted = reordered.Search(QStringLiteral("农"), -1);
+        QCOMPARE(describe(relisted), (QStringList{"净水:1", "总统与农民:0", "总统与农民:1", "又一次净水:1"}));
+        // The two listings of the lesson differ in title and article position, 0 and 3.
+        QCOMPARE(firstMismatch(relisted), QString());
         QCOMPARE(describe(reordered.Search(QStringLiteral("农"), 3)), (QStringList{"净水:1", "总统与农民:0", "总统与农民:1"}));
     }
 
@@ -239,6 +289,45 @@
         QCOMPARE(third.reindexed(), QStringList{});
     }
 
+    // Sentence 2 of news.dat gets a new Chinese text and a new comment and keeps its English. The
+    // new texts and the kept one find it, and the old ones find nothing.
+    void changedChineseAndCommentReachTheHits()
+    {
+        LibrarySearch(QStringLiteral("BrxSpecialIdx.txt")).Refresh();
+        {
+            sentra::SentraBook book;
+            QVERIFY(book.open(QStringLiteral("brxspecial/news.dat"), true));
+            QVERIFY(book.modifySentence(2, std::nullopt, QStringLiteral("他说：不要慌张。"), QStringLiteral("A calming phrase.")));
+        }
+        LibrarySearch next(QStringLiteral("BrxSpecialIdx.txt"));
+        const QStringList changed{"总统与农民:2"};
+        for (const QString &query : {QStringLiteral("慌张"), QStringLiteral("phrase"), QStringLiteral("panic")}) {
+            const LibrarySearchResult r = next.Search(query, -1);
+            QVERIFY2(describe(r) == changed, qPrintable(query));
+            QCOMPARE(firstMismatch(r), QString());
+        }
+        QCOMPARE(next.reindexed(), QStringList{"brxspecial/news.dat"});
+        QCOMPARE(describe(next.Search(QStringLiteral("别慌"), -1)), QStringList{});
+        QCOMPARE(describe(next.Search(QStringLiteral("idiom"), -1)), QStringList{});
+    }
+
+    // Only the index changes: 净水 is now called 清水 and comes first. The hits carry the new title
+    // and the new positions, and no book is read again for that.
+    void renamedArticleNeedsNoBookReadAgain()
+    {
+        LibrarySearch(QStringLiteral("BrxSpecialIdx.txt")).Refresh();
+        writeIndex({QStringLiteral("FILE清水|sentra|science.dat|0|0"), QStringLiteral("FILE总统与农民|sentra|news.dat|0|0"),
+                    QStringLiteral("FILE火星|sentra|news.dat|1|0")});
+        LibrarySearch next(QStringLiteral("BrxSpecialIdx.txt"));
+        const LibrarySearchResult water = next.Search(QStringLiteral("water"), -1);
+        QCOMPARE(describe(water), (QStringList{"清水:0", "清水:1"}));
+        QCOMPARE(firstMismatch(water), QString());
+        const LibrarySearchResult mars = next.Search(QStringLiteral("mars"), -1);
+        QCOMPARE(describe(mars), (QStringList{"火星:0", "火星:1"}));
+        QCOMPARE(firstMismatch(mars), QString());
+        QCOMPARE(next.reindexed(), QStringList{});
+    }
+
     // The index drops 总统与农民 and 净水 and adds a new book. Only the new book is read; farmers finds
     // nothing although both books are still on disk; mars is still found from the kept article
     // without reading news.dat again.
@@ -286,7 +375,9 @@
         LibrarySearch search(QStringLiteral("BrxSpecialIdx.txt"));
         // The rebuilt file must give the right hits on disk and not fall back to memory. The count
         // of 2 is news.dat and science.dat, each read once.
-        QCOMPARE(describe(search.Search(QStringLiteral("water"), -1)), (QStringList{"净水:0", "净水:1"}));
+        const LibrarySearchResult rebuilt = search.Search(QStringLiteral("water"), -1);
+        QCOMPARE(describe(rebuilt), (QStringList{"净水:0", "净水:1"}));
+        QCOMPARE(firstMismatch(rebuilt), QString());
         QVERIFY(!search.inMemory());
         QCOMPARE(search.reindexed().size(), 2); // made again: both books read
         // A second object then finds the rebuilt file current and reads nothing.
@@ -319,6 +410,7 @@
         LibrarySearch search(QStringLiteral("BrxSpecialIdx.txt"));
         const LibrarySearchResult r = search.Search(QStringLiteral("mars"), -1);
         QCOMPARE(describe(r), (QStringList{"火星:0", "火星:1"}));
+        QCOMPARE(firstMismatch(r), QString());
         // The note names the search file so the user can see which file could not be written.
         QVERIFY(search.inMemory());
         QVERIFY(r.note.contains(QStringLiteral("BrxSpecialIdx.search")));
